ControlPlane::start mixes three separate jobs in one body: it sets the description's faults, makes the bus and trace folders, and binds the endpoints. Each job has its own loop and its own early return, everything is reached through state_, and the path of a folder is put together once to make it and again to report a failure. This hides the order of the steps, which matters most here. Please restructure it so that the order can be read at a glance and each folder's path is built in one place. Behaviour, failure texts and the public interface must stay the same.

ControlPlane::start does its work in a fixed order. It passes each entry of faults_asked to set_from_option, creates the folders "bus" and "trace" under run_folder, binds the endpoint of each entry in all_services, and then calls supervisor.start(). The first failure in any of these ends start and is returned. That behaviour is right, and callers probably depend on it, so I want to change only how the code is laid out.

The awkwardness has two causes. First, start belongs to ControlPlane, but everything it touches belongs to State, so each loop reaches through state_ for faults, paths or services. ControlPlane::stop and ControlPlane::status, just below it, are one-line calls into the state, while start holds the details itself. Second, the expression state_->paths.run_folder / folder appears twice, once as the argument of create_directories and once inside the failure sentence. Nothing ties the two together, so a later change to where the folders lie could update one and leave the sentence naming a folder that was never tried.

I therefore give State one member function for each of the three steps: apply_faults, make_folders and bind_endpoints. Each returns host::Result<>, hands back its first failure as it is, and returns an empty result when its loop finishes. Inside State the members are in scope, so the state_ prefix disappears from the loops. ControlPlane::start then consists of three checked calls and the supervisor's start, and that sequence is the thing a maintainer has to get right. make_folders can be const because it only reads paths; the other two are not, since they change the fault table and the endpoints.

I considered moving the whole of start into State and leaving a single forwarding call. That would make start look like status, but the long body would merely live elsewhere, still with three loops in a row. I also considered chaining the steps with and_then, which the expected type behind host::Result offers. The code already uses an if with an initializer and an early return for this purpose, so I keep that form; it also leaves a natural spot for the comments on ordering. Naming the path in a local variable without splitting the function would remove the repeated expression, but not the mixture of jobs.

A folder failure shows that the texts stay as they are. Suppose run_folder is /tmp/run and creating the first folder fails with permission denied. Today create_directories gets /tmp/run/bus, and the sentence is built from a second computation of the same path: "cannot make the folder /tmp/run/bus: Permission denied". With make_folders the path is computed once into folder, used for the call and then for the sentence, so the text is identical and the cause is still the same error code. The "trace" folder is not attempted in either case, and no endpoint is bound.

For faults, take two entries in faults_asked, of which set_from_option accepts the first and refuses the second. Today the first stays set, the second's failure is returned, and neither folder is made. With apply_faults the same happens: the loop stops at the second entry, and start returns before it calls make_folders. An empty faults_asked gives a loop with no passes and an empty result, so start goes on to the folders just as it does now. I do not add any undoing of faults already set, because that would be a change of behaviour.

Two comments have to move with care. The remark that an existing folder is no error belongs beside create_directories, so it goes into make_folders. The remarks that a failing fault stops start before any folder or endpoint is made, and that the supervisor comes after every endpoint is bound, are about order, so they stay in start.

The signature of ControlPlane::start does not change, and State is a private type, so the rest of the program needs no adjustment. A test for this area should pin down the order and the sentence: a refused fault option must leave run_folder without "bus" and "trace", and a folder that cannot be made must be named by its full path in the failure.

@@ -35,6 +35,11 @@
   SupervisorHooks supervisor_hooks();
   void forget_daemon();
   nlohmann::json status() const;
+
+  // The steps of ControlPlane::start before the supervisor's; each ends at its first failure.
+  [[nodiscard]] host::Result<> apply_faults();
+  [[nodiscard]] host::Result<> make_folders() const;
+  [[nodiscard]] host::Result<> bind_endpoints();
 
   Fabric &fabric;
   KlmDevice &klm;
@@ -103,6 +108,34 @@
   return all;
 }
 
+host::Result<> ControlPlane::State::apply_faults() {
+  for (const std::string &fault : faults_asked) {
+    if (host::Result<> set = faults.set_from_option(fault); !set) return set;
+  }
+  return {};
+}
+
+host::Result<> ControlPlane::State::make_folders() const {
+  for (const char *name : {"bus", "trace"}) {
+    const std::filesystem::path folder = paths.run_folder / name;
+    std::error_code error;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return host::failure(error,
+                           fmt::format("cannot make the folder {}: {}", folder.string(), error.message()));
+    }
+  }
+  return {};
+}
+
+host::Result<> ControlPlane::State::bind_endpoints() {
+  for (Service *service : all_services) {
+    if (host::Result<> bound = service->endpoint().bind(paths.run_folder); !bound) return bound;
+  }
+  return {};
+}
+
 ControlPlane::ControlPlane(asio::io_context &loop, const Description &description, Fabric &fabric,
                            KlmDevice &klm, ControlPlanePaths paths, ControlPlaneHooks hooks)
     : state_(std::make_unique<State>(loop, description, fabric, klm, std::move(paths), std::move(hooks))) {}
@@ -110,22 +143,10 @@
 ControlPlane::~ControlPlane() = default;
 
 host::Result<> ControlPlane::start() {
-  for (const std::string &fault : state_->faults_asked) {
-    // The first fault option that fails stops start before any folder or endpoint is made.
-    if (host::Result<> set = state_->faults.set_from_option(fault); !set) return set;
-  }
-  for (const char *folder : {"bus", "trace"}) {
-    std::error_code error;
-    // A folder that already exists is no error.
-    std::filesystem::create_directories(state_->paths.run_folder / folder, error);
-    if (error) {
-      return host::failure(error, fmt::format("cannot make the folder {}: {}",
-                                              (state_->paths.run_folder / folder).string(), error.message()));
-    }
-  }
-  for (Service *service : state_->all_services) {
-    if (host::Result<> bound = service->endpoint().bind(state_->paths.run_folder); !bound) return bound;
-  }
+  // The first fault option that fails stops start before any folder or endpoint is made.
+  if (host::Result<> set = state_->apply_faults(); !set) return set;
+  if (host::Result<> made = state_->make_folders(); !made) return made;
+  if (host::Result<> bound = state_->bind_endpoints(); !bound) return bound;
   // The supervisor starts the daemon only after every endpoint is bound.
   return state_->supervisor.start();
 }
